The trace driver has no mode that guarantees a trace line is still unfinished when a flush runs. In `threads` mode every third line is sent in pieces, but whether other threads have text open at that moment is left to the scheduler, and `main` flushes only after the mode returns. The sink promises that unfinished lines stay pending across a flush and that each thread continues its own line. Please add `trace_driver held T N`: T threads, N lines each, every line held open by all threads during a flush and completed afterwards. List it in the usage text.

The sink's header makes two promises about unfinished text. Text that does not end in a newline is continued by the same thread's next `TraceIt` call, and `Flush` leaves lines that still wait for their newline pending. Both matter to callers that build one line from several calls, because another thread may flush or trace between two of those calls. A test can only check these promises if the driver produces that situation on purpose.

Today it does not. The `threads` mode is described as sending every third line in pieces, which exercises continuation, but nothing in that description fixes when one thread's pieces fall relative to another's. A run in which no two lines are ever open together satisfies it just as well. The one flush in `main` comes after the chosen mode has returned, when the worker threads are already joined. So a sink that wrote out half a line on `Flush` could probably pass every mode that exists now.

I want a mode where the overlap is certain. All threads begin a line, they wait until everyone has begun, one thread flushes, they wait until the flush is over, and only then do they complete their lines. That is one repetition of the mode, and N repetitions give N lines per thread. The name `held` says what happens to each line, and the `T N` arguments match `threads` and `flood`, so `main` can pass on the two numbers it already parses.

Sleeping between the pieces would be shorter to write, but it only makes the overlap likely, and it slows the test down. Making `threads` flush now and then would change what that mode puts under load, and the scheduler would still decide whether a line is open. A separate mode leaves `threads` and `flood` as they are, so the tests that start them should see no difference.

The threads need a meeting point that can be used again and again. I do not know which language standard the build uses, so I avoid `std::barrier`, which needs C++20, and write a small `Barrier` with a mutex and a condition variable. Its subtle point is reuse: a thread that wakes late must not confuse the current meeting with the next one. Each waiter therefore remembers the round number it arrived in and leaves once that number has changed. This also makes spurious wakeups harmless.

Two waits per line are enough. The first guarantees that every line is open before thread 0 calls `Flush`, and the second guarantees that the flush has returned before any thread sends the rest. A third wait after the completed line would add nothing, because no thread can pass the first wait of the next line until all of them have completed the current one. It follows that all lines with number 0 are completed before any line with number 1.

Each thread gets its own prefix, such as `T0: ` or `T1: `, and the text names the thread as well. If one thread's ending landed in another thread's line, or a prefix came from the wrong thread, the output would show it. I set the module values again before the second piece, because the header says every caller does so right before each `TraceIt`. The prefix should still appear only at the start of the line, as a comment in `shape` already expects for lines built from several calls.

Take `held 2 2` with tracing on and no filter set. At present the mode name is unknown, so the driver prints the usage text to stderr and returns 2. With the new mode, thread 0 yields `T0: t0 line 0 end` and thread 1 yields `T1:   t1 line 0 end`, where the extra two spaces come from its tab of 1. The same pair follows with `line 1`, and the exit code is 0. The order of the two threads within a pair is not fixed. A sink that wrote open lines on flush would instead leave `T0: t0 line 0` without its `end`.

The small counts behave sensibly. With `held 1 3` the only thread is always the last to arrive, so both waits return at once and the flush still runs while its own line is open. With a count of 0, which is also what a missing argument gives, no thread starts, nobody waits on the barrier, and the driver returns 0 after the final flush. Thread 0 exists whenever any thread does, so the flush is never left without a caller.

Dropped lines deserve a thought, since the sink drops lines when its queue is full. Here a flush follows every set of T completed lines except the last, and `main` flushes that one. As long as each flush finishes within its time limit, no more than T lines wait in the queue at once. For a modest T, a test can therefore probably demand that all T times N lines are present. `flood` aims at the opposite situation, so the two modes should stay separate.

A test for this mode should check that each thread and line number occurs exactly once, that every line ends in `end`, that prefix and text name the same thread, and that line numbers never decrease from one output line to the next. The usage text and the comment at the top also have to name the mode. The usage text is what a caller sees after a mistyped mode, so a test that compares it word for word would need the new wording, though I consider such a test unlikely.

@@ -3,12 +3,15 @@
 //
 //   trace_driver shape            fixed lines covering prefix, tab, pieces, formats
 //   trace_driver threads T N      T threads, N lines each, every third line in pieces
+//   trace_driver held T N         T threads, N lines each, every line open during a flush
 //   trace_driver flood T N        T threads, N lines each, as fast as possible
 //   trace_driver preformatted     texts passed through "%s", as the libraries do
 //   trace_driver enabled          exit code 0 when tracing is on, 3 when off
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,32 @@
   GTRACE.SetModuleTab(tab);
   GTRACE.SetModulePrefix(prefix);
 }
+
+// Lets a fixed number of threads wait for each other, as often as they like.
+class Barrier {
+ public:
+  explicit Barrier(int count) : count_(count) {}
+
+  // Returns once all threads of the current round have called it.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned round = round_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++round_;
+      changed_.notify_all();
+      return;
+    }
+    changed_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int count_;
+  int arrived_ = 0;
+  unsigned round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 void shape() {
   module(0x10000, 0, "J2534: ");
@@ -83,6 +112,31 @@
   for (auto& t : all) t.join();
 }
 
+// Every thread has a line open while thread 0 flushes, and completes it only
+// after the flush. Each thread has its own prefix, so that text in the wrong
+// line shows.
+void held(int count, int lines) {
+  Barrier barrier(count);
+  std::vector<std::thread> all;
+  for (int t = 0; t < count; ++t) {
+    all.emplace_back([&barrier, lines, t] {
+      const uint32_t filter = 0x10000u << (t % 2);
+      const uint32_t tab = static_cast<uint32_t>(t % 3);
+      const std::string prefix = "T" + std::to_string(t) + ": ";
+      for (int i = 0; i < lines; ++i) {
+        module(filter, tab, prefix.c_str());
+        GTRACE.TraceIt("t%d line %d", t, i);
+        barrier.wait();
+        if (t == 0) GTRACE.Flush();
+        barrier.wait();
+        module(filter, tab, prefix.c_str());
+        GTRACE.TraceIt(" end\n");
+      }
+    });
+  }
+  for (auto& t : all) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +149,15 @@
     preformatted();
   } else if (mode == "threads") {
     threads(count, lines, true);
+  } else if (mode == "held") {
+    held(count, lines);
   } else if (mode == "flood") {
     threads(count, lines, false);
   } else if (mode == "enabled") {
     return GTRACE.Enabled() ? 0 : 3;
   } else {
-    std::fprintf(stderr, "usage: trace_driver shape | preformatted | threads T N | flood T N | enabled\n");
+    std::fprintf(stderr,
+                 "usage: trace_driver shape | preformatted | threads T N | held T N | flood T N | enabled\n");
     return 2;
   }
   GTRACE.Flush();
